When a `shortest_path` or `shortest_path_length` answer looks wrong or slow, the log helps too little. The `shortest_path` entry gives graph sizes but not which ends were given, which search was chosen or which weight attribute was used, and `shortest_path_length` logs nothing at its start. Worse, an undirected weighted length silently counts a path edge without a numeric weight as 1.0, so a misspelt attribute name still gives a plausible number. Please make the log show these facts, including how many path edges fell back to 1.0. Results, errors and the existing log entry must stay the same.

The entry that `shortest_path` logs ends with the node and edge counts, prefixed by whether the graph is directed. That tells me how big the problem is, but not what was asked. The same function serves a pair, one source, one target or all pairs, and these differ hugely in cost. Two calls on the same graph, one for a single pair and one for every pair with Bellman-Ford, leave the same text behind.

`shortest_path_length` is worse off. It reads its arguments, takes the graph, validates both ends and goes straight to the test on `weight`, with no log entry in between. The weakest spot is the loop that adds up the cost along the path. `term` starts at 1.0 and is replaced only if both nodes resolve, the attributes exist, the attribute is found and `as_f64` yields a number. If any of those steps fails, 1.0 goes into `total` and nothing records it.

Take the path a, b, c, where the first edge has `cost` 2.5 and the second has none. The present loop returns 3.5, and the caller cannot tell that 1.0 of it is a default. With the new code the result is still 3.5, but the log also says "shortest_path_length: 1 of 2 path edges counted as 1.0 for lack of a numeric weight=cost". If the caller misspells the attribute, every edge on the path falls back, so a three-edge path gives 3.0 and the entry reads 3 of 3, which points directly at the mistake.

To count the fallbacks, I make `term` a `std::optional<double>` that stays empty until a number is read, and add `value_or(1.0)` to the total. Comparing the final term with 1.0 would be wrong, because a real weight of 1.0 would be counted as missing. The additions happen in the same order with the same values, so the sum does not change. The entry is written once after the loop, and only if at least one edge fell back. Logging inside the loop would produce one entry per edge, which is noise on a long path. A one-node path never enters the loop, so it logs no fallback and still costs 0.0.

For `shortest_path` I add a second entry and leave the first untouched, since someone may already match its text. The new entry names the form of the call and the search, for example "shortest_path: query=single-source search=bellman-ford weight=cost". I place it before the nodes are turned into keys, so a call that later fails on a bad node still shows what was requested. Without a weight the method is not looked at, so the label is just "bfs"; printing the default "dijkstra" there would be misleading. An unsupported method is printed as given, which helps to explain the error that follows.

For `shortest_path_length` the entry comes after the ends are validated and reports direction, node count, edge count and search. The weighted search there is always labelled dijkstra, because the function takes no method argument. The counts come from `GraphRef`, which reads the graph's own store and counts every parallel edge. For a multigraph they can therefore exceed the size of the simple graph that a weighted search probably runs on, so I say so in a comment. I prefer this to building a projection merely to log its size.

I leave node keys out of the new entries. They are the caller's data and can be long, and the form of the call and the fallback count are what a reader needs to judge a result. All the entries use the Info level and the logger name already used here. I expect `VKO_LOG` to build its message only when the level is enabled, but that still has to be checked; even otherwise, the cost is a few short strings per call.

A test should capture the log for an undirected path with weights 2.5 and missing, and check both the 3.5 and the 1 of 2. It should also check that a path whose weights are all numeric, including a real 1.0, logs no fallback. For `shortest_path`, it is worth pinning the four query forms, and that a call without a weight reports bfs even if a method is passed.

@@ -39,6 +39,19 @@
 
 
 py::PyResult int_object(std::uint64_t v) { return py::take(PyLong_FromUnsignedLongLong(v)); }
+
+// Names the form of a `shortest_path` call for the log, by the ends that were given.
+std::string_view query_form(bool has_source, bool has_target) {
+  if (has_source) return has_target ? "pair" : "single-source";
+  return has_target ? "single-target" : "all-pairs";
+}
+
+// Names the search for the log. The method is not looked at without a weight, so it is left out
+// there; with one it is given as the caller wrote it, supported or not.
+std::string search_label(std::optional<std::string_view> weight, std::string_view method) {
+  if (!weight) return "bfs";
+  return std::string(method) + " weight=" + std::string(*weight);
+}
 
 // Bellman-Ford predecessor walk from the target back to the source.
 std::optional<KeyPath> walk_predecessors(const ka::WeightedShortestPathsResult& r, std::string_view source,
@@ -208,6 +221,10 @@
     return std::string(directed ? "shortest_path: directed nodes=" : "shortest_path: nodes=") + std::to_string(n) +
            " edges=" + std::to_string(m);
   }());
+  // Logged before the ends are checked, so a call that fails on a bad node still shows its form.
+  VKO_LOG(py::log::Level::Info, "quorbel_plexanth",
+          "shortest_path: query=" + std::string(query_form(source.has_value(), target.has_value())) +
+              " search=" + search_label(weight, method));
   std::string skey, tkey;
   // Both ends are turned into keys before either is looked up in the graph. A target that cannot
   // form a key is therefore reported ahead of a source that is not in the graph.
@@ -299,6 +316,12 @@
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(auto ends, bridge::validated_node_keys(g, source.get(), target.get(), "Source", "Target"));
   const auto& [skey, tkey] = ends;
+  // The counts are those of the graph's own store, every parallel edge included, and not of a
+  // projection that the search may run on.
+  VKO_LOG(py::log::Level::Info, "quorbel_plexanth",
+          std::string(g.is_directed() ? "shortest_path_length: directed nodes=" : "shortest_path_length: nodes=") +
+              std::to_string(g.node_count()) + " edges=" + std::to_string(g.edge_count()) +
+              " search=" + search_label(weight, "dijkstra"));
   if (!weight) {
     // The optional keeps "not reachable" apart from a distance of 0, so the test below must ask
     // whether it holds a value, not whether the value is nonzero.
@@ -335,19 +358,28 @@
   // absent or not numeric counts as 1.0, so weights 2.5 and missing give 3.5. A path of one node
   // never enters the loop and costs 0.0.
   double total = 0.0;
+  std::size_t defaulted = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    double term = 1.0;
+    // Empty until a number is read, which keeps a real weight of 1.0 apart from the default.
+    std::optional<double> term;
     auto iu = u->node_index(path[i - 1]);
     auto iv = u->node_index(path[i]);
     // Both keys must resolve to nodes before the attributes are asked for; otherwise the term
-    // keeps its default of 1.0.
+    // stays empty and the default of 1.0 is added.
     if (iu && iv) {
       if (const vko_runtime::AttrMapRef attrs = u->edge_attrs(path[i - 1], path[i])) {
         if (auto it = attrs->find(*weight); it != attrs->end())
           if (auto f = it->second.as_f64()) term = *f;
       }
     }
-    total += term;
+    if (!term) ++defaulted;
+    total += term.value_or(1.0);
+  }
+  // A misspelt weight name gives a plausible length, so the defaults used are reported once.
+  if (defaulted != 0) {
+    VKO_LOG(py::log::Level::Info, "quorbel_plexanth",
+            "shortest_path_length: " + std::to_string(defaulted) + " of " + std::to_string(path.size() - 1) +
+                " path edges counted as 1.0 for lack of a numeric weight=" + std::string(*weight));
   }
   return py::take(PyFloat_FromDouble(total));
 }
